The label tests exercise a player's total much less than the points of the round. The test of redrawing on every assignment only ever assigns points. The deal test has no row that enters the deal with a total, so a deal that overwrote the total instead of adding to it would still pass. Nothing checks that assigning a score leaves the other labels alone.

Please cover redrawing when a total is assigned, a deal that adds points to an existing total, and unchanged neighbouring labels when either score is assigned. The present checks must stay.

A player's row holds two scores, `POINT` for the round and `ALL` for the total, and each has an image field that names the label's item, `pointIMG` and `allIMG`. `ScoresRedrawTheirLabelsOnEveryAssignment` speaks of scores in the plural, yet the assignments it makes go to `POINT` and the pictures it compares come from `pointIMG`. The main window declares separate handlers, `tPlayersPOINTChange` and `tPlayersALLChange`, so a passing check on one says little about the other. If the handler for the total stopped painting, this test would not notice.

The deal test does look at `allIMG`, but its starting values are too kind. Row 1 gets 3 points, row 2 gets 0 and row 3 keeps null scores, and no row is given a total beforehand. The comment says that the deal adds the round's points to the total, and none of these rows can tell adding from plain copying.

Row 1 shows this with numbers. Its total is empty and its points are 3, so adding gives 3, and copying the points over the total gives 3 as well. Both results match the picture called `three`, and the check passes either way. A game in which every round wiped out the earlier ones would still satisfy this test.

A row that already has a total separates the two. I give row 4 a total of 9 and 3 points. Adding gives 12, copying gives 3, and forgetting the points gives 9. Only 12 matches the expected picture, so the two wrong results now fail under the name "total of row 4".

The expected picture of 12 has to come from somewhere. I assign 12 to the points of row 4 first, keep that picture, and then set the points to 3. This is sound because the deal test already compares a total label with a picture taken from a points label: `three` is read from `pointIMG` and expected in `allIMG`. The two labels therefore paint the same text the same way, and I need no second drawing routine in the test.

The reference is only useful if it differs from the wrong answers, so I assert that before the deal. The picture of 12 must differ from the points label once it shows 3, and from the total label once it shows 9. This follows the existing assertion that `three` differs from `zero`, and for the same reason: equal pictures would make the later comparison meaningless.

For the assignment test I run the same steps for both scores instead of writing a second test beside it. A small table in the fixture, `ScoreLabels`, pairs each score field with its image field, and `SCOPED_TRACE` names the score when a check fails. A copy of the test for `ALL` would work too, but the two copies could drift apart. A parameterised suite would be more machinery than two entries deserve.

Inside that loop I also sharpen the check after the scribble. Today the label is filled with white, the same value is assigned, and the ink must stay below the width times 25. That bound proves the white is gone, but a blank label or one showing another number would pass it too. I now keep the picture drawn for the first 12 and require the repainted one to be equal to it. The ink bound stays, so no present check is lost. Equality after a white fill is not a new assumption, since the deal test relies on it for its own labels.

The third gap is the opposite mistake, a handler that paints into the wrong item. If the handler for the total wrote into `pointIMG` as well as `allIMG`, a check that looks only at `allIMG` would pass. So I add a test with two players that records all six label pictures, assigns 7 to one score of row 1, and compares every picture with its earlier state. Exactly one of them may differ, the one whose index the row's image field holds.

Both players in that test bear the same name, and it runs once for each score. In the first pass the points label of row 1 is the one expected to change, and in the second pass the total label is. The pictures are recorded again at the start of each pass, so the 7 left in the points label by the first pass does not disturb the second. The six items are read as one run from row 1's `playerIMG` on, because label items are appended in order as players are added.

I compare pictures there and do not fill the neighbours with white to catch a needless repaint. Painting the same text again would be harmless on the board, and a test that forbade it would pin down how the handlers work, not what the player sees. What matters is that no other label shows something different afterwards.

All of these steps need the same sequence on the table: locate the row, call `Edit`, assign the field, call `Post`. Today that sequence is spelled out in both tests, and row 4 alone would repeat it three more times. I move it into a fixture method, `SetScore`, which takes the player id, the score field and the value. It also asserts that `Locate` finds the row, so a wrong id stops there and does not write to whichever row happens to be current. The deal test's loop over id and points then shrinks to two calls with the same values as before, 3 for row 1 and 0 for row 2.

I leave the null case as it is, for the points only. That a null score keeps its label is stated and checked there for `POINT`, and I would want to look at the total's handler before claiming the same for it. The current row is still correct for that block, because it starts by reading row 1's item and that look-up goes through `Field`, which locates the row.

In the deal test, row 4 also has to be among the rows whose score labels are spoiled with white. Otherwise its points label would go into the deal still showing 3, and not white like those of the other rows. With the fill in place, row 4 must end with 0 in the points label and 12 in the total label. Rows 1 to 3 keep their expectations, including the newcomer whose scores are null. The comments that list the rows and describe the results of the deal need to mention the fourth row, and `std::vector` gets its own include since the new test holds the recorded pictures in one.

@@ -5,6 +5,8 @@
 #include "Exception.h"
 #include "TDXPlayPlayer.h"
 #include "TImageSprite.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     TPictureCollectionItem& Item(qint32 id, const char* field)
     {
         return probe->Images().Items(probe->Field(id, field));
+    }
+    // A score field of a player's row and the field that holds the index of its label's item.
+    struct ScoreLabel
+    {
+        const char* score;
+        const char* image;
+    };
+    static constexpr ScoreLabel ScoreLabels[] = {{"POINT", "pointIMG"}, {"ALL", "allIMG"}};
+
+    // Assigns one score of a player's row and posts it; the row stays the current one.
+    void SetScore(qint32 id, const char* score, int value)
+    {
+        TkbmMemTable& players = probe->Players();
+        ASSERT_TRUE(players.Locate(QStringLiteral("ID"), id));
+        players.Edit();
+        players.FieldByName(QString::fromLatin1(score))->SetAsInteger(value);
+        players.Post();
     }
     // Sprites 0 to 35 are the cards and the labels follow, three to a row in the order the rows
     // were added. Null when the sprite there is of another type.
@@ -97,23 +116,24 @@
 TEST_F(LabelsTest, ScoresRedrawTheirLabelsOnEveryAssignment)
 {
     probe->AddPlayer(1, QStringLiteral("Anna"));
-    // A QImage held by value keeps its pixels when the label is painted again, so it can serve as
-    // the picture to compare with.
-    const QImage zero = Item(1, "pointIMG").Picture;
-    probe->Players().Locate(QStringLiteral("ID"), 1);
-    probe->Players().Edit();
-    probe->Players().FieldByName(QStringLiteral("POINT"))->SetAsInteger(12);
-    probe->Players().Post();
-    EXPECT_NE(Item(1, "pointIMG").Picture, zero);
-
-    // Scribble over the label: an assignment of the same value paints it anew.
-    Item(1, "pointIMG").Picture.fill(Qt::white);
-    probe->Players().Edit();
-    probe->Players().FieldByName(QStringLiteral("POINT"))->SetAsInteger(12);
-    probe->Players().Post();
-    // A label left white counts as ink all over, which at a height of 25 or more reaches this
-    // bound; a few digits on black stay far below it.
-    EXPECT_LT(InkPixels(Item(1, "pointIMG")), Item(1, "pointIMG").Picture.width() * 25);
+    // The points and the total have a handler each, so both go through the same steps.
+    for (const ScoreLabel& label : ScoreLabels) {
+        SCOPED_TRACE(label.score);
+        // A QImage held by value keeps its pixels when the label is painted again, so it can serve
+        // as the picture to compare with.
+        const QImage before = Item(1, label.image).Picture;
+        SetScore(1, label.score, 12);
+        const QImage drawn = Item(1, label.image).Picture;
+        EXPECT_NE(drawn, before);
+
+        // Scribble over the label: an assignment of the same value paints it anew.
+        Item(1, label.image).Picture.fill(Qt::white);
+        SetScore(1, label.score, 12);
+        EXPECT_EQ(Item(1, label.image).Picture, drawn);
+        // A label left white counts as ink all over, which at a height of 25 or more reaches this
+        // bound; a few digits on black stay far below it.
+        EXPECT_LT(InkPixels(Item(1, label.image)), Item(1, label.image).Picture.width() * 25);
+    }
 
     // Null leaves the label as it is.
     const QImage twelve = Item(1, "pointIMG").Picture;
@@ -123,39 +143,64 @@
     EXPECT_EQ(Item(1, "pointIMG").Picture, twelve);
 }
 
+TEST_F(LabelsTest, AScoreChangesNoLabelButItsOwn)
+{
+    probe->AddPlayer(1, QStringLiteral("Anna"));
+    probe->AddPlayer(2, QStringLiteral("Anna"));
+    // The label items of both rows follow one another, three to a row.
+    const int first = probe->Field(1, "playerIMG");
+    for (const ScoreLabel& label : ScoreLabels) {
+        SCOPED_TRACE(label.score);
+        std::vector<QImage> before;
+        for (int i = 0; i < 6; ++i)
+            before.push_back(probe->Images().Items(first + i).Picture);
+        SetScore(1, label.score, 7);
+        const int own = probe->Field(1, label.image);
+        for (int i = 0; i < 6; ++i) {
+            const bool changed = probe->Images().Items(first + i).Picture != before[size_t(i)];
+            EXPECT_EQ(changed, first + i == own) << "label " << i;
+        }
+    }
+}
+
 TEST_F(LabelsTest, ADealRedrawsTheScoreLabelsOfEveryRowEvenWithoutPoints)
 {
-    // A row that scored, one that scored nothing, and one of a newcomer whose
-    // scores are still empty.
-    for (qint32 id : {1, 2, 3})
+    // A row that scored, one that scored nothing, one of a newcomer whose
+    // scores are still empty, and one with a total from earlier rounds.
+    for (qint32 id : {1, 2, 3, 4})
         probe->AddPlayer(id, QString::number(id));
     const QImage zero = Item(1, "pointIMG").Picture;
     // Row 3 is left out on purpose: its scores stay null, the case in which an assignment of the
     // points alone would not repaint a label.
-    for (const auto& [id, points] : {std::pair{1, 3}, std::pair{2, 0}}) {
-        probe->Players().Locate(QStringLiteral("ID"), id);
-        probe->Players().Edit();
-        probe->Players().FieldByName(QStringLiteral("POINT"))->SetAsInteger(points);
-        probe->Players().Post();
-    }
+    SetScore(1, "POINT", 3);
+    SetScore(2, "POINT", 0);
+    // Row 4 shows 12 points for a moment, only to give the picture its total must have after the
+    // deal. It then enters the deal with 3 points and a total of 9, and neither may look like 12.
+    SetScore(4, "POINT", 12);
+    const QImage twelve = Item(4, "pointIMG").Picture;
+    SetScore(4, "POINT", 3);
+    ASSERT_TRUE(Item(4, "pointIMG").Picture != twelve);
+    SetScore(4, "ALL", 9);
+    ASSERT_TRUE(Item(4, "allIMG").Picture != twelve);
     const QImage three = Item(1, "pointIMG").Picture;
     // If 0 and 3 looked the same, the comparisons after the deal could not tell a moved score from
     // one left in place.
     ASSERT_TRUE(three != zero);
     // Spoil every score label: the deal must paint each one anew.
-    for (qint32 id : {1, 2, 3})
+    for (qint32 id : {1, 2, 3, 4})
         for (const char* field : {"pointIMG", "allIMG"})
             Item(id, field).Picture.fill(Qt::white);
 
     // The deal adds the round's points to the total and sets them back to 0. Row 1 goes from 3
-    // points to none with a total of 3; rows 2 and 3 show 0 in both labels.
+    // points to none with a total of 3; rows 2 and 3 show 0 in both labels. The 3 points of row 4
+    // come on top of its 9, where a total merely overwritten would show 3.
     form->btBeginClick(nullptr);
     const struct
     {
         qint32 id;
         const QImage& points;
         const QImage& total;
-    } rows[] = {{1, zero, three}, {2, zero, zero}, {3, zero, zero}};
+    } rows[] = {{1, zero, three}, {2, zero, zero}, {3, zero, zero}, {4, zero, twelve}};
     for (const auto& row : rows) {
         EXPECT_TRUE(Item(row.id, "pointIMG").Picture == row.points) << "points of row " << row.id;
         EXPECT_TRUE(Item(row.id, "allIMG").Picture == row.total) << "total of row " << row.id;
